The control stick in the cockpit is drawn wrongly when its model's texture data is incomplete. If a textured face refers to a texture coordinate that the model does not have, or its texture face has fewer than three corners, the picture is smeared across the triangle. If the model gives a texture size but no usable name for the first texture, the program still tries to load one, and the faces can turn grey. In these cases the stick's faces should appear in their own plain colour, as faces without a loaded texture already do. Sticks with complete texture data must look the same as today.

The stick's drawing loop already has a fallback for faces that cannot be textured: it switches GL_TEXTURE_2D off and draws the triangle with f.Rot, f.Gruen and f.Blau. That branch is taken when the face's Textur number is not 1 or 2, when Texturgroesse is 0, when the slot is outside the texture table, or when i is not below m.AnzahlTexturFlaechen. What it does not look at is whether the texture face at index i is itself usable.

That gap shows in the textured branch. For each corner the loop reads u from uv.Index and calls glTexCoord2f only if u is below m.AnzahlTexturPunkte. The corner is sent either way, so with a bad index it silently takes whatever texture coordinate OpenGL holds at that moment. The triangle keeps its three points, but the picture on it is wrong.

Take a model with four texture coordinates and a texture face with Index {0, 1, 9}. Today the third corner inherits coordinate 1 from the second, so two corners share a coordinate and the picture collapses to a streak. With Index {9, 0, 1} it is worse, because the first corner takes the last coordinate sent before this face, so the result depends on what was drawn earlier. With the new check both faces fail on index 9 and are drawn in their own colour.

The corner count of the texture face is a second way to get there. DDDPolygon carries Ecken and an Index array that starts out as zeros, and only the first Ecken entries mean anything. A texture face with Ecken 2 and Index {2, 3, 0} passes every present test, and its third corner gets coordinate 0, which nobody assigned to it. Requiring at least three corners sends this face to the plain colour as well. EckeGueltig asks the same of the vertex face, so the two checks now match.

The third case sits in StickTexturen. A name shorter than two characters is skipped only for k == 1, so an empty Textur1 with a non-zero Texturgroesse goes on to the slot handling and probably to a load of the bare ACDatenPfad folder. The texture cache turns a picture that it cannot read into a neutral grey texture, so a face with Textur 1 and the colour 0.8, 0.1, 0.1 would come out grey and use up a cache slot. If I drop the k == 1 condition, the slot stays at -1 and the existing fallback gives the face its red. A one-character first name is now treated as no texture too, which is the rule that the second name already follows.

I considered keeping the per-corner test and sending a fixed coordinate such as 0, 0 for a bad index. That would make the result independent of earlier drawing, but the picture would still be stretched to a point that the model never asked for. Dropping the face altogether would leave a hole in the stick although its vertices are sound. The plain colour is always present in DDDFlaeche and is already the answer for the other texture problems, so I extend that answer to these cases.

The decision has to be made before glBegin, because the texture state and the choice of branch depend on it. I therefore gather the conditions in StickTexturSlot, which returns either a slot that can be bound or -1, and put the coordinate check in TexturEckenGueltig. The loop in Knueppel then has one test, slot < 0, and the textured branch can send each coordinate without asking again. The bound on i moves into TexturEckenGueltig and is tested before TexturFlaechen is read.

For a complete model nothing changes in what reaches OpenGL. Index {0, 1, 2} with four coordinates and Ecken 3 passes the check, the same slot is bound, and the same three coordinates go out before the same three corners. The bounds on Textur, Texturgroesse and the slot keep their present meaning, only written as early returns.

One side effect is worth knowing. TexturZeit is refreshed only when a face really binds its texture. If every face of one stick texture has bad coordinates, the cache clean-up probably frees that texture after its idle time, and the stick then loads it again. That costs one load at long intervals for a model that is broken anyway, so I do not add special handling for it.

A test should draw a stick with one sound textured face and one whose index equals AnzahlTexturPunkte, which is the first invalid value. It should expect three glTexCoord2f calls for the sound face, and none for the other, which gets its glColor3f and three vertices. A second case with Ecken 2 on the texture face should give the same plain triangle. A third should leave Textur1 empty with Texturgroesse 128 and expect TexturSlot[0] to stay at -1.

@@ -52,6 +52,18 @@
   return f.Ecken >= 3;
 }
 
+// Checks the texture face that belongs to face i, as EckeGueltig does for the vertices. All three
+// corners must name a coordinate of the model: a corner without one would take the coordinate that
+// was sent last, which may belong to another face, and smear the picture.
+bool TexturEckenGueltig(const ObjektTyp& m, std::uint16_t i) {
+  if (i >= m.AnzahlTexturFlaechen) return false;
+  const DDDPolygon& uv = m.TexturFlaechen[i];
+  if (uv.Ecken < 3) return false;
+  for (const std::uint16_t u : uv.Index)
+    if (u >= m.AnzahlTexturPunkte) return false;
+  return true;
+}
+
 void Ecke(std::uint16_t i) {
   const float* h = &g_kopf[3 * static_cast<std::size_t>(i)];
   GLVertexSicht(h[0], h[1], h[2]);
@@ -63,8 +75,9 @@
   if (m.Texturgroesse == 0) return;
   for (int k = 0; k < 2; ++k) {
     const auto& name = k == 0 ? m.Textur1 : m.Textur2;
-    // A second name shorter than two characters counts as no second texture.
-    if (k == 1 && name.size() < 2) continue;
+    // A name shorter than two characters counts as no texture. Its slot stays at -1, so the faces
+    // keep their plain colour instead of the grey of a picture that cannot be read.
+    if (name.size() < 2) continue;
     auto& slot = m.TexturSlot[static_cast<std::size_t>(k)];
     if (slot >= 0) continue;
     auto& fehl = StickTexturFehlversuch[static_cast<std::size_t>(k)];
@@ -144,6 +157,18 @@
   Flaechen(m, false);
 }
 
+// The cache slot of the texture for face i of the stick, or -1 when the face is to be drawn in its
+// plain colour: it asks for no texture, the texture is not loaded, or its texture corners are
+// incomplete.
+std::int32_t StickTexturSlot(const ObjektTyp& m, std::uint16_t i) {
+  const DDDFlaeche& f = m.Flaechen[i];
+  // Texture numbers 1 and 2 map to slots 0 and 1.
+  if (m.Texturgroesse == 0 || f.Textur < 1 || f.Textur > 2) return -1;
+  const std::int32_t slot = m.TexturSlot[f.Textur - 1u];
+  if (slot < 0 || slot >= MaxTexturen) return -1;
+  return TexturEckenGueltig(m, i) ? slot : -1;
+}
+
 void Knueppel() {
   if (!TypGueltig(StickTyp)) return;
   ObjektTyp& m = ObjektTypen[static_cast<std::size_t>(StickTyp)];
@@ -174,11 +199,8 @@
   for (std::uint16_t i = 0; i < m.AnzahlFlaechen; ++i) {
     const DDDFlaeche& f = m.Flaechen[i];
     if (!EckeGueltig(m, f)) continue;
-    // Texture numbers 1 and 2 map to slots 0 and 1. With any other number, an unloaded texture or
-    // no texture face of the same index, the face is drawn in its plain colour.
-    std::int32_t slot = -1;
-    if (f.Textur >= 1 && f.Textur <= 2 && m.Texturgroesse > 0) slot = m.TexturSlot[f.Textur - 1u];
-    if (slot < 0 || slot >= MaxTexturen || i >= m.AnzahlTexturFlaechen) {
+    const std::int32_t slot = StickTexturSlot(m, i);
+    if (slot < 0) {
       glDisable(GL_TEXTURE_2D);
       glBegin(GL_TRIANGLES);
       glColor3f(f.Rot, f.Gruen, f.Blau);
@@ -192,10 +214,9 @@
       const DDDPolygon& uv = m.TexturFlaechen[i];
       glBegin(GL_TRIANGLES);
       for (int c = 0; c < 3; ++c) {
-        const std::uint16_t u = uv.Index[static_cast<std::size_t>(c)];
-        // Without a valid coordinate the previous one stays current, and the corner is still sent
-        // so that the triangle keeps its three points.
-        if (u < m.AnzahlTexturPunkte) glTexCoord2f(m.TexturPunkte[u].u, m.TexturPunkte[u].v);
+        // StickTexturSlot has checked the three indices, so each corner has its own coordinate.
+        const TexturPunkt& t = m.TexturPunkte[uv.Index[static_cast<std::size_t>(c)]];
+        glTexCoord2f(t.u, t.v);
         Ecke(f.Punkt[static_cast<std::size_t>(c)]);
       }
       glEnd();
